The batch test for render's PNG output uses only documents that fill one sheet each, so it cannot tell numbering by sheet from numbering by document. A renderer that lost or overwrote the second sheet of a document would still pass. Please cover a batch whose last document takes two sheets, both as a whole and when `--documentos` picks that document alone.

The last check in datosLote renders frm with the batch to f.png and expects f-1.png, f-2.png and f-3.png on standard output. Three names come back because each document fills one sheet there, so the sheet count and the document count are equal. The check therefore accepts two different rules: one number per sheet, which is what scripts need, and one number per document, which loses data as soon as a document runs over.

The same test already holds what is needed to separate the two rules. The multi template lets the third document of datos continue on a second sheet, so I render that batch to m.png. Numbering by sheet gives m-1.png to m-4.png. Numbering by document would give m-3.png for both sheets of the last document, and the second would replace the first. Under the present lines such a renderer still prints f-1.png to f-3.png and passes; with the new check the list of four paths does not match and the test fails.

The printed paths alone are not enough, because a renderer could print four names and write the same sheet under two of them. I therefore load m-3.png and m-4.png, require both to be readable, and require them to differ. They should differ, since rows "a" and "b" go on one sheet and "c" goes on the other. The check that neither image is null comes first, so that a missing file is reported as such. I do not compare against a stored reference image, because the fonts of the machine would probably change the pixels. Comparing images made by the same program in the same run avoids that.

The second case adds `--documentos` with the open range "3-", which picks the last document alone. The two sheets must come out as p-1.png and p-2.png, because numbering starts again from what is written. They must also equal m-3.png and m-4.png pixel by pixel. That pins down that choosing part of a batch changes the file names and not the drawing. It relies on the page not showing the document's place in the batch, which I expect to hold for this small invoice. Both runs leave out `--dpi`, so they use the same default resolution. The names m.png and p.png keep these files apart from the f.png sheets, which matters because the tests share one temporary folder.

Writing out the expected paths by hand for four sheets and again for two is repetitive, so I put a small helper, Hojas, next to Ruta. It takes the base name and the number of sheets, and Hojas("p", 2) gives the full paths of p-1.png and p-2.png in order. The existing f.png expectation stays spelled out as it is, so one check still states the naming rule literally and does not depend on the helper. Only the tests change, and the render command keeps its behaviour.

@@ -113,6 +113,15 @@
 
     QTemporaryDir dir_;
     QString Ruta(const QString& nombre) const { return dir_.filePath(nombre); }
+
+    // The paths of the sheets that --png writes for base.png, in order: "f" and 2 give f-1.png and
+    // f-2.png.
+    QStringList Hojas(const QString& base, int cantidad) const {
+        QStringList l;
+        for (int i = 1; i <= cantidad; ++i)
+            l << Ruta(QStringLiteral("%1-%2.png").arg(base).arg(i));
+        return l;
+    }
 
     // The sample template with one more label far down the band: two A4 sheets.
     QString DosHojas() {
@@ -445,6 +454,25 @@
         QCOMPARE(png.Estado, 0);
         QCOMPARE(png.Salida.split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{Ruta("f-1.png"), Ruta("f-2.png"), Ruta("f-3.png")}));
+
+        // With one sheet per document, numbers by sheet and by document look the same. Here the
+        // third document takes two sheets, and each must get a number and a file of its own.
+        const TProceso todas = Correr({"render", multi, "--datos", datos, "--png", Ruta("m.png")});
+        QCOMPARE(todas.Estado, 0);
+        QCOMPARE(todas.Salida.split(u'\n', Qt::SkipEmptyParts), Hojas("m", 4));
+        const QImage tercera(Ruta("m-3.png"));
+        const QImage cuarta(Ruta("m-4.png"));
+        QVERIFY(!tercera.isNull() && !cuarta.isNull());
+        // The rows "a" and "b" are on one sheet and "c" on the other.
+        QVERIFY(tercera != cuarta);
+
+        // That document alone: the same two sheets, numbered from 1.
+        const TProceso ultimo = Correr({"render", multi, "--datos", datos, "--png", Ruta("p.png"),
+                                        "--documentos", "3-"});
+        QCOMPARE(ultimo.Estado, 0);
+        QCOMPARE(ultimo.Salida.split(u'\n', Qt::SkipEmptyParts), Hojas("p", 2));
+        QVERIFY(QImage(Ruta("p-1.png")) == tercera);
+        QVERIFY(QImage(Ruta("p-2.png")) == cuarta);
     }
 
     // The barcode drawn from the data scans as the data, in the type asked; --codbarras also
